Matching a typed text against the phrase table does needless work for each alternative. The whole alternative is split up even when its first word already rules it out, and placeholders are recognised by building strings. Make rejection cheap, with the same phrases recognised as today.

For each alternative of a table entry, `isAlternative` calls `phrase.split`, which builds a list with a string for every part before the first part is compared. `std::all_of` then stops at the first part that does not match, so the rest of that list is often wasted. `takePart` adds to the cost: for each part it goes through `slots` and builds `u'%' + QString::number(index + 1)` just to compare against it. Most texts fail most alternatives, so failing is the path worth making cheap, and it probably runs again whenever somebody changes what they typed.

I walk the alternative with `qTokenize`, which finds the next part only when the loop asks for it and yields a `QStringView` into `phrase`. `takePart` then takes a view and recognises a slot by its two characters, a percent sign and a digit, which gives the index directly. Only a fixed word still becomes a `QString`, because `TypedText::comparable` takes one. Keeping the split phrases between calls would also save work, but they would have to follow the translation in use, which is more than this cost justifies.

Take the text "report" against "%1 %2 ago". Today three part strings are made and "%1" is built once more for the comparison, before the first slot refuses the text. With the tokenizer, only "%1" is looked at, no string is made for it, and the refusal ends the alternative. For "3 weeks ago" all three parts match either way, but today five placeholder strings are built: one for the first part and two for each of the others. In the new form "ago" is not two characters long and goes straight to `takeWord`.

Some details have to hold. An alternative without parts must still match nothing, so the loop records whether it saw a part. "%0" gives an index that wraps to a huge value, fails the bound and is read as a word, as it is today. A single digit allows nine slots, and the phrases use only %1 and %2. The tokenizer gives an end marker of another type than its iterator, so a range-for replaces `std::all_of`. Tests should pin down that "last monday", "a month ago" and "3 weeks ago" still give their days, and that "3 weeks ago today" and an empty text give none.

@@ -13,6 +13,7 @@
 #include "foundation/DateWords.h"
 #include "foundation/KeptForSettings.h"
 
+#include <QStringTokenizer>
 #include <QtGlobal>
 #include <unicode/reldatefmt.h>
 
@@ -111,25 +112,30 @@
 
 bool RelativePhraseReader::isPhrase(const char* entry, const std::vector<Slot>& slots) const
 {
-    const auto takePart = [&](TypedText& text, const QString& part) {
-        for (std::size_t index = 0; index < slots.size(); ++index) {
-            // "%1" goes to slots[0], "%2" to slots[1]; a slot may take more than one word.
-            if (part == u'%' + QString::number(index + 1)) {
+    const auto takePart = [&](TypedText& text, QStringView part) {
+        // "%1" goes to slots[0], "%2" to slots[1]; a slot may take more than one word.
+        if (part.size() == 2 && part.front() == u'%') {
+            const auto index = static_cast<std::size_t>(part.back().unicode() - u'1');
+            if (index < slots.size()) {
                 return slots[index](text);
             }
         }
-        return text.takeWord(TypedText::comparable(part));
+        return text.takeWord(TypedText::comparable(part.toString()));
     };
     const auto isAlternative = [&](const QString& phrase) {
         // Each alternative starts afresh at the beginning of the text. Every part must match and
         // be followed only by spaces, and the text must end there. "3 weeks ago" against "%1 %2
         // ago" takes 3, then "weeks", then "ago". An empty alternative matches nothing.
         TypedText text(m_text);
-        const auto parts = phrase.split(u' ', Qt::SkipEmptyParts);
-        return std::all_of(
-                   parts.begin(), parts.end(),
-                   [&](const QString& part) { return takePart(text, part) && takeSpaces(text); }) &&
-               text.isAtEnd() && !parts.isEmpty();
+        bool hasParts = false;
+        // Split only as far as the text matches; most alternatives fail at their first part.
+        for (const QStringView part : qTokenize(phrase, u' ', Qt::SkipEmptyParts)) {
+            if (!takePart(text, part) || !takeSpaces(text)) {
+                return false;
+            }
+            hasParts = true;
+        }
+        return hasParts && text.isAtEnd();
     };
     const auto phrases = DateWords::spellings(entry);
     return std::any_of(phrases.begin(), phrases.end(), isAlternative);
